`SyncDir` fails outright when the file system holding the directory offers no way to sync a directory, even though the directory opened and nothing was lost. Callers take that as a failed commit, so an index set kept on such a file system cannot be completed. In that case we want the file system asked to write out everything it still holds, and `SyncDir` to succeed unless that request reports a failure. Real write errors, a missing path and a path that is no directory must still fail, and `SyncFile` must stay as strict as it is today.

`SyncDir` and `SyncFile` both go through the helper `Sync`, which opens the path read-only, calls `fsync` on the descriptor, closes it, and returns true only if both the sync and the close succeeded. For a directory the only difference is the extra `O_DIRECTORY` flag. The result of `fsync` is reduced to a single bool, so the reason for a failure is lost before anyone can act on it.

That matters because `fsync` fails for two quite different reasons. `EIO` says that a write-back went wrong and data may be gone. `EINVAL` on a descriptor that has just been opened says that the object behind it does not support synchronization. File systems without a sync operation for directories answer the second way, although their renames are perfectly good.

The callers treat a false result as final. The commit of an index set returns false as soon as `SyncDir(dir)` does, and the code that writes the commit marker needs `SyncDir` to succeed after the rename of the draft. On a file system that always refuses, repeating the operation probably does not help, since the refusal does not depend on the content.

The simplest remedy would be to treat the refusal as success and do nothing more. I don't want that, because `SyncDir` promises that finished renames survive a crash, and silently skipping the work gives up that promise without trying anything else. Linux has `syncfs`, which takes a descriptor and writes out the whole file system it belongs to. The directory descriptor is already open, so it is a natural fallback, and its return value still tells me about a failure. It is more expensive than a directory `fsync`, which is why it runs only after the refusal.

`syncfs` is specific to Linux, so other systems need a different branch. There I use `sync`, which is in POSIX and comes from `unistd.h`, like `close` and `fsync`. It returns nothing, and POSIX allows it to return before the writing has finished, so that branch can only report success. This is a weaker guarantee, and the comment should say so, but it still asks for the data to be written.

I keep the list of errors that count as a refusal short: `EINVAL`, `ENOTSUP` and `ENOSYS`. `EIO`, `ENOSPC` and anything else stay failures, because calling a successful `syncfs` after a lost write would hide the loss. The check has to read `errno` immediately after `fsync`, before `close` or another call can overwrite it. The close still happens on every path once the open has succeeded, and its result still counts.

The fallback must not apply to files. `SyncFile` protects the bytes of a file that is about to be renamed into place, and a regular file that cannot be synced is a real problem there. `Sync` therefore has to know which kind of object it was given. Testing `flags & O_DIRECTORY` would work, but it would make an open flag decide the error policy. A small enum, `SyncKind`, states the intent at both call sites, and `Sync` derives `O_DIRECTORY` from it. The comment about that flag moves along with it.

Take a directory `/mnt/share/index` whose file system refuses with `EINVAL`. Today the open succeeds, `fsync` returns -1, `synced` is false and `SyncDir` returns false whatever `close` says. With the fallback, `IsSyncUnsupported(EINVAL)` is true, `syncfs` runs on the same descriptor, and if it returns 0 and the close succeeds, `SyncDir` returns true. If `fsync` fails with `EIO` for the same directory, the result is false both today and afterwards, and `syncfs` is not called.

The other edge cases keep their results. A missing path fails at the open, and so does a regular file handed to `SyncDir`, because of `O_DIRECTORY`; neither reaches the fallback. An empty `dir` still means the current directory. A directory whose `fsync` succeeds takes the same route as before and costs no extra system call. The overview comment says that the remaining methods call the POSIX functions directly, so it needs to mention the fallback.

A test should pin down that `SyncDir` is true for an ordinary temporary directory and for the empty string, and false for a missing path and for a regular file. `SyncFile` on `/dev/null` is a good check of the strict side on Linux: the open succeeds, `fsync` gives `EINVAL`, and the result must remain false. The fallback itself needs a directory without sync support. On Linux `/proc` is probably such a directory, but that should be confirmed on the kernels in use before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default FileSystem, a POSIX implementation kept in a function-local static and
  * returned by Default. Its stream methods hand off to TFileStream, and its other methods call the
- * POSIX file functions directly. JoinPath builds the paths that Exists and FindCaseInsensitive
+ * POSIX file functions directly; where a file system cannot sync a directory, SyncDir has the whole
+ * file system written out instead. JoinPath builds the paths that Exists and FindCaseInsensitive
  * test. The base OpenReadMapped forwards to the free mapped-stream opener, so a test file system
  * can override it.
  */
@@ -31,11 +32,40 @@
 
 namespace {
 
+// What Sync is given: a directory may lie on a file system that has no sync for directories, while
+// a file that cannot be synced is always a failure.
+enum class SyncKind { File, Directory };
+
+// Whether `error`, left by an fsync of an open descriptor, says that the file system does not offer
+// the operation. A write-back that was tried and failed gives another error, such as EIO.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes out everything that the file system holding `fd` still keeps in memory, finished renames
+// included; false when that reports a failure. Far more work than one fsync, so only a fallback.
+bool SyncWholeFileSystem(int fd) {
+#if defined(__linux__)
+  return ::syncfs(fd) == 0;
+#else
+  // sync covers all file systems, reports no error and may return before the writing is done, but
+  // POSIX has nothing closer.
+  (void)fd;
+  ::sync();
+  return true;
+#endif
+}
+
 // fsync through a descriptor of its own: on Linux a read-only one syncs the file's data as well.
-bool Sync(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+// A directory whose file system cannot sync it has the whole file system written out instead.
+bool Sync(const std::string& path, SyncKind kind) {
+  const bool directory = kind == SyncKind::Directory;
+  // O_DIRECTORY makes the open fail when the path is no directory.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  bool synced = ::fsync(fd) == 0;
+  // errno is read before any other call can change it.
+  if (!synced && directory && IsSyncUnsupported(errno)) synced = SyncWholeFileSystem(fd);
   // A close can report a failed write-back that the sync missed on some file systems.
   const bool closed = ::close(fd) == 0;
   return synced && closed;
@@ -57,11 +87,10 @@
   bool Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
-  bool SyncFile(const std::string& path) override { return Sync(path, 0); }
+  bool SyncFile(const std::string& path) override { return Sync(path, SyncKind::File); }
   bool SyncDir(const std::string& dir) override {
-    // An empty dir means the current directory; O_DIRECTORY makes the open fail when the path is
-    // no directory.
-    return Sync(dir.empty() ? "." : dir, O_DIRECTORY);
+    // An empty dir means the current directory.
+    return Sync(dir.empty() ? "." : dir, SyncKind::Directory);
   }
   std::string FindCaseInsensitive(const std::string& dir, const std::string& name) override {
     // The exact spelling costs one stat, so the directory is scanned only when it is missing;
